The 1080p benchmarks time decoding, RGBA conversion and plane upload only for software decoding and its I420 pictures. Hardware decoding and its NV12 pictures have no such figures, so the two paths cannot be compared step by step. Please add those three steps for hardware, with decoding measured on both the flat and the detailed stream and labelled with the device type. Where no hardware decoder works, its decoding figures must be skipped instead of timing software. Every decoding figure should report its average unit size and end with an error when a unit fails to decode. Existing benchmark names stay.

The present decoding benchmarks are SoftwareDecode1080p and SoftwareDecodeDetailed1080p, and both call decoder.init(kDecodeSoftware). The screen's path is timed by ConvertI420ToRgba1080p, which fills an AV_PIX_FMT_YUV420P frame, and by PlaneUpload1080p, which allocates one GL_LUMINANCE texture for each of the three I420 planes. So every step from the access unit to the texture has a figure for software decoding.

Hardware decoding is the other mode the program supports, and convertFrame expects an NV12 frame for it. The only NV12 figure registered today is ConvertNv12WithBoxes1080p, which is the RGB conversion with boxes. Nothing times the hardware decoder itself, the NV12 to RGBA conversion or the upload of an NV12 picture's two planes. Somebody who wants to know whether hardware decoding pays off at 1920 x 1080 has only half of the comparison.

The decoding part needs the most care. H264Decoder::init(kDecodeHardware) does not fail when no device works: it falls back to software and still leaves a usable decoder. A benchmark that only passed the other mode would therefore print a software time under a hardware name on many machines, including a typical build server. That figure would be worse than none, because it looks plausible.

H264Decoder offers a direct way to tell: deviceType() is 0 when the decoder runs in software. I check it straight after init and call SkipWithError with "no hardware decoder" before the timed loop starts. When a device is in use, I put decoder.name() in the benchmark's label, so a result says whether it came from vaapi, cuda or another type. Software figures get no label, since their name already says what ran.

A second trap is a unit that fails. The present loops ignore the result of decode, so a decoder that rejects each unit quickly would appear very fast. This matters more for hardware, because a device is accepted after decoding a small probe key frame and might still refuse a 1920 x 1080 stream. I stop the run with an error when the result is neither Picture nor NotYet.

NotYet has to stay acceptable, because it means that the decoder took the unit and holds its picture back for now, which is legitimate for a decoder with some delay. NoPicture, Unchanged and NoDecoder all mean that the iteration did not do the work being timed. The check applies to the software figures too. On a working set-up they should behave as before, and the comparison costs practically nothing next to decoding a 1080p picture.

The two software loops are almost identical today, and hardware would double them to four copies. I prefer one DecodeUnits function that takes the units and the mode, with four short functions that name the combinations. ConvertWithBoxes is already used in this way by ConvertNv12WithBoxes1080p and ConvertI420WithBoxes1080p, so the pattern is familiar here. The obstacle is that encodedStream returns camsim::VideoFrame objects while the detailed stream is a vector of strings.

Only accessUnit is read from those frames in the decoding loop, so encodedStream can return the access units themselves. It still configures the same source and takes 60 frames from it, now through one reused VideoFrame whose accessUnit is copied out each time. The units come in the same order, and the static initialisation remains, so the encoding still happens only once. An alternative would be a template over the element type, but that would keep a difference that no benchmark needs.

Sharing the loop also means that the flat stream reports kB/unit, which only the detailed stream does today. I want this on purpose, because the time of a decoder depends strongly on how much data it is given, and the counter explains a gap between the two streams. The formula does not change: 3,000,000 bytes over 60 iterations still give 50. The index still wraps, so iteration 60 feeds unit 0 again in all four figures.

I leave keepSurfaces alone in the hardware run. Without it the decoder hands its pictures out in system memory, so the figure includes the copy back from the device. That is the right counterpart to the conversion and upload figures, which both start from system memory. Timing an imported surface would be a different measurement, with its own OpenGL set-up, and it would not line up with the software path.

For the RGBA step, RgbaConverter::convert accepts both planar 4:2:0 and NV12, so the existing body only needs the pixel format as a parameter. Both layouts use a line size of 1920, which equals the width, and the chroma strides are left to filledFrame. ConvertI420ToRgba1080p passes AV_PIX_FMT_YUV420P and does the same work as now, while ConvertNv12ToRgba1080p passes AV_PIX_FMT_NV12.

The upload differs in shape and not in volume. I420 sends 1920 x 1080 bytes of luma and two chroma planes of 960 x 540 bytes, which is 2,073,600 plus twice 518,400, or 3,110,400 bytes. NV12 sends the same luma and one plane of 960 x 540 pairs, which is 2,073,600 plus 1,036,800 and so again 3,110,400 bytes. Any difference between the two figures therefore comes from the number of textures and their format, which is exactly what is worth seeing.

For the pairs I use GL_LUMINANCE_ALPHA, the two-channel counterpart of the GL_LUMINANCE already used here, so both layouts stay with the same family of formats. Whether the widget picks the same format for its interleaved texture still has to be checked, but its textures do hold Cb, Cr pairs for NV12. The shared pixel buffer of 2,073,600 bytes is large enough, since the paired plane reads only its first half. The loops and the texture creation and deletion must use the plane count, 2 or 3, instead of a fixed 3.

This file is itself a measuring tool, so the checks are runs of it. On a machine without a device, both hardware decoding entries should show the skip message while the software entries still print fps and kB/unit. With a device, the label should name its type. Under xvfb-run both plane uploads should complete, and without a display both should be skipped through currentContext. The old names stay registered in their old order, with the four new ones after PlaneUpload1080p, so existing filters on exact names keep working.

@@ -1,7 +1,8 @@
-// Per-picture costs of the video pipeline at 1920 x 1080: software decoding,
-// conversion to RGB with subject boxes (NV12 and I420), the widget's QImage
-// wrap with its deep copy, and the texture upload. Run under an X server
-// (xvfb-run) for the upload figure.
+// Per-picture costs of the video pipeline at 1920 x 1080: software and hardware
+// decoding, conversion to RGB with subject boxes and to RGBA (NV12 and I420),
+// the widget's QImage wrap with its deep copy, and the uploads of an RGB texture
+// and of the planes (NV12 and I420). Run under an X server (xvfb-run) for the
+// upload figures; the hardware decoding figures are skipped where no device works.
 #include "tools/camsim/video/SyntheticVideoSource.h"
 #include "video/FrameConvert.h"
 #include "video/H264Decoder.h"
@@ -33,19 +34,22 @@
 
 // Built once, on the first call, as a function-local static and shared by every run; main calls it
 // before timing, so the 60 encodes of the synthetic source never land in a measurement.
-const std::vector<camsim::VideoFrame>& encodedStream() {
-    static const std::vector<camsim::VideoFrame> frames = [] {
+const std::vector<std::string>& encodedStream() {
+    static const std::vector<std::string> units = [] {
         camsim::SyntheticVideoSource source;
         camsim::VideoSettings hd;
         hd.width = kWidth;
         hd.height = kHeight;
         source.configure(hd);
-        std::vector<camsim::VideoFrame> out(60);
-        for (auto& f : out)
-            source.nextFrame(f);
+        std::vector<std::string> out;
+        camsim::VideoFrame frame;
+        for (int i = 0; i < 60; ++i) {
+            source.nextFrame(frame);
+            out.push_back(frame.accessUnit);
+        }
         return out;
     }();
-    return frames;
+    return units;
 }
 
 // A panning, finely detailed picture: closer to a camera's picture than the
@@ -101,47 +105,59 @@
     return f;
 }
 
-void SoftwareDecode1080p(benchmark::State& state) {
-    const auto& frames = encodedStream();
+// Decodes the units over and over into system memory; for hardware decoding the figure therefore
+// includes the copy back from the device.
+void DecodeUnits(benchmark::State& state, const std::vector<std::string>& units, int mode) {
     H264Decoder decoder;
-    decoder.init(kDecodeSoftware);
-    AVFrame* picture = av_frame_alloc();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps over the 60 units, so after the 60th the decoder is fed the first one
-        // again.
-        const std::string& unit = frames[i++ % frames.size()].accessUnit;
-        decoder.decode(reinterpret_cast<const uint8_t*>(unit.data()), static_cast<int>(unit.size()),
-                       picture);
-        benchmark::DoNotOptimize(picture->data[0]);
-    }
-    av_frame_free(&picture);
-    // kIsRate divides the iteration count by the run's time, giving decoded pictures per second.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void SoftwareDecodeDetailed1080p(benchmark::State& state) {
-    const auto& units = detailedStream();
-    H264Decoder decoder;
-    decoder.init(kDecodeSoftware);
+    decoder.init(mode);
+    if (mode == kDecodeHardware) {
+        // init falls back to software when no device works; that time must not pass for the
+        // hardware's.
+        if (decoder.deviceType() == 0) {
+            state.SkipWithError("no hardware decoder");
+            return;
+        }
+        state.SetLabel(decoder.name());
+    }
     AVFrame* picture = av_frame_alloc();
     size_t i = 0;
     size_t bytes = 0;
     for (auto _ : state) {
+        // The index wraps over the 60 units, so after the 60th the decoder is fed the first one
+        // again.
         const std::string& unit = units[i++ % units.size()];
         bytes += unit.size();
-        decoder.decode(reinterpret_cast<const uint8_t*>(unit.data()), static_cast<int>(unit.size()),
-                       picture);
+        const VideoDecoder::Result result =
+            decoder.decode(reinterpret_cast<const uint8_t*>(unit.data()),
+                           static_cast<int>(unit.size()), picture);
+        // A decoder may hold a picture back (NotYet); any other result without a picture is a
+        // failure, which would only look fast.
+        if (result != VideoDecoder::Result::Picture && result != VideoDecoder::Result::NotYet) {
+            state.SkipWithError("a unit failed to decode");
+            break;
+        }
         benchmark::DoNotOptimize(picture->data[0]);
     }
     av_frame_free(&picture);
+    // kIsRate divides the iteration count by the run's time, giving decoded pictures per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Average unit size in kilobytes of 1000 bytes; max keeps the divisor at least 1. Example:
     // 3,000,000 bytes over 60 iterations give 50 kB/unit.
     state.counters["kB/unit"] = static_cast<double>(bytes) / 1000.0 /
                                 static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+void SoftwareDecode1080p(benchmark::State& s) {
+    DecodeUnits(s, encodedStream(), kDecodeSoftware);
+}
+void SoftwareDecodeDetailed1080p(benchmark::State& s) {
+    DecodeUnits(s, detailedStream(), kDecodeSoftware);
+}
+void HardwareDecode1080p(benchmark::State& s) {
+    DecodeUnits(s, encodedStream(), kDecodeHardware);
+}
+void HardwareDecodeDetailed1080p(benchmark::State& s) {
+    DecodeUnits(s, detailedStream(), kDecodeHardware);
 }
 
 // The simulated camera's cost per picture (render and encode).
@@ -189,16 +205,23 @@
 }
 
 // What the screen's path costs per picture now: libswscale's R, G, B, A for a
-// software rasterizer, and the planes' upload into textures allocated once.
-void ConvertI420ToRgba1080p(benchmark::State& state) {
+// software rasterizer, and the planes' upload into textures allocated once;
+// each for I420 (software decoding) and NV12 (hardware decoding).
+void ConvertToRgba(benchmark::State& state, AVPixelFormat format) {
     // Here the stride equals the width, 1920, with no padding.
-    AVFrame* f = filledFrame(AV_PIX_FMT_YUV420P, 1920);
+    AVFrame* f = filledFrame(format, 1920);
     RgbaConverter converter;
     for (auto _ : state) {
         cv::Mat rgba = converter.convert(*f, kWidth);
         benchmark::DoNotOptimize(rgba.data);
     }
     av_frame_free(&f);
+}
+void ConvertI420ToRgba1080p(benchmark::State& s) {
+    ConvertToRgba(s, AV_PIX_FMT_YUV420P);
+}
+void ConvertNv12ToRgba1080p(benchmark::State& s) {
+    ConvertToRgba(s, AV_PIX_FMT_NV12);
 }
 
 // An offscreen OpenGL context made current; null (and the benchmark skipped)
@@ -215,41 +238,52 @@
     return context.functions();
 }
 
-void PlaneUpload1080p(benchmark::State& state) {
+void PlaneUpload(benchmark::State& state, AVPixelFormat format) {
     QOffscreenSurface surface;
     QOpenGLContext context;
     QOpenGLFunctions* gl = currentContext(state, surface, context);
     if (!gl)
         return;
-    // One texture per I420 plane: 1920 x 1080 luma and two 960 x 540 chroma planes.
+    // One texture per plane: 1920 x 1080 luma, then two 960 x 540 chroma planes for I420 or one
+    // of 960 x 540 Cb, Cr pairs for NV12.
+    const bool interleaved = format == AV_PIX_FMT_NV12;
+    const int planes = interleaved ? 2 : 3;
+    const GLenum chromaFormat = interleaved ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+    const GLenum formats[3] = {GL_LUMINANCE, chromaFormat, chromaFormat};
     GLuint textures[3] = {0, 0, 0};
-    gl->glGenTextures(3, textures);
+    gl->glGenTextures(planes, textures);
     const int widths[3] = {kWidth, kWidth / 2, kWidth / 2};
     const int heights[3] = {kHeight, kHeight / 2, kHeight / 2};
-    // One buffer of full luma size serves all three uploads; each chroma upload reads only its
-    // first quarter.
+    // One buffer of full luma size serves all the uploads; a chroma upload reads only its first
+    // quarter (I420) or half (NV12).
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 100);
     // Rows are read tightly packed, with no padding assumed at their ends.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < planes; ++i) {
         gl->glBindTexture(GL_TEXTURE_2D, textures[i]);
         // Storage is allocated once here without data, so the timed loop only replaces contents
         // with glTexSubImage2D.
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE,
-                         GL_UNSIGNED_BYTE, nullptr);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats[i]), widths[i], heights[i], 0,
+                         formats[i], GL_UNSIGNED_BYTE, nullptr);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < planes; ++i) {
             gl->glBindTexture(GL_TEXTURE_2D, textures[i]);
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], GL_LUMINANCE,
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], formats[i],
                                 GL_UNSIGNED_BYTE, pixels.data());
         }
         // Waits until the uploads have completed, so the time covers the transfer and not only the
         // queueing of commands.
         gl->glFinish();
     }
-    gl->glDeleteTextures(3, textures);
+    gl->glDeleteTextures(planes, textures);
     context.doneCurrent();
+}
+void PlaneUpload1080p(benchmark::State& s) {
+    PlaneUpload(s, AV_PIX_FMT_YUV420P);
+}
+void PlaneUploadNv12At1080p(benchmark::State& s) {
+    PlaneUpload(s, AV_PIX_FMT_NV12);
 }
 
 void TextureUpload1080p(benchmark::State& state) {
@@ -285,6 +319,10 @@
 BENCHMARK(TextureUpload1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertI420ToRgba1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaneUpload1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardwareDecode1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardwareDecodeDetailed1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertNv12ToRgba1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneUploadNv12At1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyntheticSourceFrame1080p)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
